The toolbar tests look at the plain image of a button and at its greyed image, but not at the icon that combines the two. An icon with a missing or wrong disabled look would pass unnoticed. Please cover, for each tested button name, that its icon shows the normal image when enabled and our own grey version when disabled.

The grey formula is also tested only with red, black and white, so mixed-up green and blue weights would go undetected. Please pin those weights down too. Existing checks must stay as strict as they are.

The toolbar header declares three things that concern a button's look: `ToolbarImage` for the drawing, `DisabledToolbarImage` for the grey version, and `ToolbarIcon`, which is described as both looks in one icon. The tests exercise the first two directly, and `ToolbarIcon` is not called. Yet the icon is probably what the toolbar puts on its buttons, so the step that joins the two images is the one a user actually sees.

A fault in that step would be easy to miss. When a `QIcon` has no pixmap for `QIcon::Disabled`, Qt does not fail. It derives a disabled pixmap from the normal one through the current style. The button would still look greyed, but not by our formula, and the checks on `DisabledToolbarImage` would keep passing because that function would still be correct. The test therefore has to ask the icon itself for both modes and compare the results with the two images.

The grey rule test has a smaller gap of its own. Its three pixels are pure red, black at alpha 99 and white at alpha 100. Black gives zero whatever the weights are, white depends only on their sum, and red depends only on the red weight. If the weights 0.5 for green and 0.2 for blue were swapped, all three pixels would come out the same as today. Since the icon's disabled look is going to be compared with the output of `DisabledToolbarImage`, that function should be pinned down fully first.

I widen the existing image from three pixels to six instead of writing a second grey test, because the inputs and the expected values then stay in one place. Pure green gives 127.5 * 0.43 + 120 = 174.825, which truncates to 174, and minus 70 that is 104. Pure blue gives 51 * 0.43 + 120 = 141.93, so 141 and then 71. With the two weights swapped, green would give 71 and blue 104, so both new expectations would fail where the present three pass.

The sixth pixel mixes all channels: (200, 100, 50) weighs to 60 + 50 + 10 = 120, which leads to 171.6, then 171, then 101. With green and blue swapped, the weighted sum is 105 and the result is 95, so this pixel also tells the two cases apart. It is useful beyond that, because it shows that the three products are added together, with three different non-zero channels. All three new pixels have alpha 255, since the alpha rule at 99 and 100 is already covered by the black and white pixels.

For the icon, comparing `icon.pixmap(...)` directly with the `QImage` would be wrong. A pixmap commonly stores its colours multiplied by alpha in eight bits, so a translucent pixel does not come back exactly. Grey 50 at alpha 49, which the rule test expects, is stored as about 10 and returns as about 52. The expected image therefore has to take the same trip: I turn it into a pixmap with `QPixmap::fromImage` and read it back the same way. A small helper, `PixmapPixels`, does the reading and converts to `Format_ARGB32`, so that a difference in storage format alone does not fail the comparison.

I considered comparing only the opaque pixels, which avoids the rounding question. That would leave the antialiased edges and the halved alpha of faint pixels unchecked in the icon, and it would need a further guess about how many fully opaque pixels each drawing has. Sending both sides through a pixmap lets the test compare every pixel, without a tolerance. I use `EXPECT_TRUE` with `==` because a `QImage` has no readable form in a failure message, and I stream the button name and the mode instead.

The icon test needs the same ten button names that the drawing test loops over. Copying the list would let the two drift apart when a button is added, so I move it into `kButtonNames` at the top of the anonymous namespace and let both loops use it. The names and their order stay as they are, and the checks inside the existing loop are untouched. The icon test also asserts that the icon is not null before it compares, because two null images would otherwise count as equal.

Pixmaps need a running application, so the new test starts with `TestApplication()`, as the drawing test does. It asks for the pixmaps at `ToolbarImageSize()`, the size every drawing has, so no scaling should come into play. I leave out what `ToolbarIcon` does with an unknown name: the header promises a null image for that case but says nothing about the icon, and a test should not invent that promise. The opening comment gains a sentence about the icon, and the includes gain `QIcon` and `QPixmap`.

@@ -1,11 +1,14 @@
 /*
  * Checks that the viewer's control skin styles only the windows it is applied to and is fully
  * undone on release, and that each toolbar button name gives a drawn image of the shared size
- * whose disabled form follows a fixed grey formula.
+ * whose disabled form follows a fixed grey formula. The icon of each button must carry both the
+ * drawn image and its disabled form.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +18,17 @@
 
 namespace pmk::ui {
 namespace {
+
+// The resource names of the toolbar's images.
+constexpr const char* kButtonNames[] = {
+    "IDP_PENCIL",  "IDP_SEARCH",  "IDP_PENCILS", "IDP_SEARCH_MULTI", "IDP_ZOOMIN",
+    "IDP_ZOOMOUT", "IDP_ZOOM100", "IDP_ZOOMFIT", "IDP_PICKER",       "IDP_FOLDER"};
+
+// The pixels of a pixmap in one fixed format. A pixmap may store its colours multiplied by alpha,
+// which rounds translucent pixels, so compare only images that both come from a pixmap.
+QImage PixmapPixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(ViewerSkin, SkinsOurWindowsAndLeavesTheApplicationsLookAlone) {
   TestApplication();
@@ -48,9 +62,7 @@
 
 TEST(ViewerToolbarIcons, EveryButtonHasItsOwnDrawing) {
   TestApplication();
-  for (const char* name :
-       {"IDP_PENCIL", "IDP_SEARCH", "IDP_PENCILS", "IDP_SEARCH_MULTI", "IDP_ZOOMIN", "IDP_ZOOMOUT",
-        "IDP_ZOOM100", "IDP_ZOOMFIT", "IDP_PICKER", "IDP_FOLDER"}) {
+  for (const char* name : kButtonNames) {
     const QImage image = ToolbarImage(name);
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), ToolbarImageSize());
@@ -67,10 +79,13 @@
 }
 
 TEST(ViewerToolbarIcons, DisabledLookFollowsTheGreyRule) {
-  QImage image(3, 1, QImage::Format_ARGB32);
+  QImage image(6, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 255));
   image.setPixel(1, 0, qRgba(0, 0, 0, 99));
   image.setPixel(2, 0, qRgba(255, 255, 255, 100));
+  image.setPixel(3, 0, qRgba(0, 255, 0, 255));
+  image.setPixel(4, 0, qRgba(0, 0, 255, 255));
+  image.setPixel(5, 0, qRgba(200, 100, 50, 255));
   const QImage grey = DisabledToolbarImage(image);
   // (0.3 * 255) * 0.43 + 120 = 152.895 -> 152, minus 70.
   EXPECT_EQ(grey.pixel(0, 0), qRgba(82, 82, 82, 255));
@@ -79,6 +94,28 @@
   EXPECT_EQ(grey.pixel(1, 0), qRgba(50, 50, 50, 49));
   // White at full brightness: 255 * 0.43 + 120 = 229.65 -> 229, minus 70 = 159.
   EXPECT_EQ(grey.pixel(2, 0), qRgba(159, 159, 159, 100));
+  // Green and blue alone tell their weights apart, which white cannot.
+  // (0.5 * 255) * 0.43 + 120 = 174.825 -> 174, minus 70.
+  EXPECT_EQ(grey.pixel(3, 0), qRgba(104, 104, 104, 255));
+  // (0.2 * 255) * 0.43 + 120 = 141.93 -> 141, minus 70.
+  EXPECT_EQ(grey.pixel(4, 0), qRgba(71, 71, 71, 255));
+  // (60 + 50 + 10) * 0.43 + 120 = 171.6 -> 171, minus 70.
+  EXPECT_EQ(grey.pixel(5, 0), qRgba(101, 101, 101, 255));
+}
+
+TEST(ViewerToolbarIcons, IconCarriesBothLooks) {
+  TestApplication();
+  for (const char* name : kButtonNames) {
+    const QImage image = ToolbarImage(name);
+    const QIcon icon = ToolbarIcon(name);
+    ASSERT_FALSE(icon.isNull()) << name;
+    const QImage normal = PixmapPixels(icon.pixmap(ToolbarImageSize(), QIcon::Normal));
+    EXPECT_TRUE(normal == PixmapPixels(QPixmap::fromImage(image))) << name << " normal";
+    // Without a disabled pixmap of its own the icon would show Qt's generated grey instead.
+    const QImage disabled = PixmapPixels(icon.pixmap(ToolbarImageSize(), QIcon::Disabled));
+    EXPECT_TRUE(disabled == PixmapPixels(QPixmap::fromImage(DisabledToolbarImage(image))))
+        << name << " disabled";
+  }
 }
 
 }  // namespace
